The inconsistency listing describes its six columns separately for the grid, for the printed captions and for the printed values. Changing a caption or moving a column therefore means matching several lists by hand, and the grid and the printout can drift apart unnoticed. Two further traps are only mentioned in comments: a column without a fixed grid width must be the last one, and a seventh printed caption would repeat a footer label's name. Describe each column once for both outputs, and make the build refuse those two mistakes. The screen, the printout and the object names must stay as they are today.

The listing shows the same six columns twice, once in the grid and once on paper, but the code holds three separate descriptions of them. `buildGrid` has a local `Column` table with field, caption and pixel width. `buildRelatorio` has a `Caption` table with the caption text and its left position, and then a `Field` table with field name, left, width and alignment. The sixth printed value is not in any table, because the memo for `DESCRICAO_ERRO` is added by hand after the loop.

Nothing ties these lists together. If someone renames the caption "Espécie" in the grid's table, the grid changes and the printed header keeps the old word, and both still compile. If someone swaps two entries in the `Field` table, the program simply adds the same texts in another order. The listing is meant to print what the grid shows, so this repetition is the actual weakness.

Two more hazards are stated only in comments. The first concerns the grid width of 0, which means that the column takes the rest of the view. That works only for the last column, because the stretch applies to the last section. A 0 entry elsewhere skips `setWidth`, so the column keeps the 64 pixels that `TableView` gives a new column, and nothing reports it.

The second hazard is the numbering of the labels. The six captions take the names `ppLabel4` to `ppLabel9`, and the footer continues with `ppLabel10`. A seventh caption would also be called `ppLabel10`. Since the report offers lookup by element name, two elements with one name would make such a lookup ambiguous. The comment admits this, but a comment does not stop anybody.

I want one table, `listingColumns`, in the anonymous namespace, where both member functions can reach it. Each entry gives the field, the caption, the grid width, the left position of the printed caption, the left position and width of the printed value, its alignment, and optionally a memo field. The table has to sit outside the two functions, because a table local to either one could not serve the other. It also needs no change to the class declaration.

The description column is the one that does not fit a simple merge. The grid shows `DESCRICAO`, the shortened text, while the printout shows `DESCRICAO_ERRO` in full. I model this with `memoField`: when it is empty, the value of `field` is printed as one line of text, and when it is set, that other field is printed as a word-wrapped, stretching memo. This keeps the exception visible in the table instead of leaving it as separate code after the loop.

The caption's position stays separate from the value's position. It is tempting to derive one from the other, but the numbers do not allow it. The caption of `CODIGO_EMPRESA` is at 0.794 mm while its value starts at 0.529 mm, and the caption of `ESPECIE` is at 49.477 mm against 49.213 mm for the value. Deriving them would shift the printed page, which must not happen, so `captionLeft` and `printLeft` are both kept.

Taking `CHAVE` as an example, the present lines give it a 69 pixel grid column captioned "Chave", a printed caption at 40.217 mm, and a right-aligned text that starts at 30.956 mm and is 17.463 mm wide, so it ends at 48.419 mm. With the single table, all of these values come from one row and are the same numbers. The grid column is still named from the view's name plus the field, and the printed text is still `ppDBTextCHAVE`.

The description row deserves the same check. Today the memo is `ppDBMemo1`, at 107.950 mm, 85.461 mm wide and 3.704 mm high, in 8 point Arial. The new loop builds the name from a counter that starts at 1, so it is still `ppDBMemo1`. It takes the height from `detail->height()`, which was set to 3.704 just before. The loop also sets the alignment to left, which is already the default of a text element. The memo remains the last element of the band because its row is the last in the table.

For the width of 0 I add a compile-time check over the table: the last column, and no other, must have a grid width of 0. I also demand the 0 on the last column because a fixed width there would mislead: the last section is stretched anyway. With the current values of 76, 74, 69, 126, 146 and 0 the check holds. If the `CHAVE` width became 0, the present code would quietly leave that column at 64 pixels, whereas the new code does not compile.

For the label names I considered letting the numbering run on into the footer, so that a seventh column would push the footer labels up by one. That would rename existing footer elements as a side effect of adding a column, and anything that finds them by name would then get a different label. I prefer a check that the captions end before `ppLabel10`. With six columns, 4 + 6 is 10, which is allowed; with seven, the sum is 11 and the build stops with a message that names the clash. Whoever adds that column then decides deliberately about the footer.

Both checks belong at compile time because the table is constant. A run-time check would only fire when the screen is created, and according to the class's own description that happens after a refused posting, which is a bad moment to discover a layout mistake. `std::ssize` and `std::end` need the `<iterator>` header, so it is included explicitly. `std::ssize` needs C++20, which the report's `Font` already relies on with its defaulted comparison.

One dependence on position remains, and I leave it alone: the row count in the grid's footer is attached to `column(0)`. If the columns are reordered, the count stays under whichever column comes first, which seems the sensible place for a total. The comments about the 491 pixels of fixed widths and about right-aligned values move to the table, since the numbers they explain now live there.

A test should pin down that nothing visible moves. It can compare the captions of the six grid columns with those of `ppLabel4` to `ppLabel9`, which should be equal in order, and check that `ppLabel10` is still found in the footer. It should also check the geometry and alignment of `ppDBTextCHAVE`, and that `ppDBMemo1` reads `DESCRICAO_ERRO`, wraps by word and stretches. The two compile-time checks need no test of their own, because a table that violates them never builds.

@@ -4,7 +4,8 @@
  * the report's pipeline while the query is still closed, and opens it last. FormCreate then
  * fetches the company name and the period into two strings, which RelatorioBeforePrint copies into
  * the report's header labels. A click on B_Imprime turns Relatorio into a document and prints it
- * on a printer that the screen keeps for later clicks.
+ * on a printer that the screen keeps for later clicks. The grid and the report take their columns
+ * from one table, listingColumns.
  */
 #include "InconsistencyListing.h"
 
@@ -25,10 +26,50 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <iterator>
+
 namespace {
 
 // The listing's rules run past the right margin, as designed, in mm.
 constexpr double ruleWidth = 202.142;
+
+// One column of the listing. The grid and the printout both follow the table below, in its order.
+struct ListingColumn {
+    QStringView field;
+    QStringView caption;
+    int gridWidth;      // in pixels; 0: the rest of the view's width
+    double captionLeft; // of the printed caption, in mm
+    double printLeft;   // of the printed value, in mm
+    double printWidth;  // of the printed value, in mm
+    report::HAlign alignment; // of the printed value
+    // When set, the printout shows this field in place of `field`, wrapped in a stretching memo.
+    QStringView memoField = {};
+};
+
+// The fixed grid widths add up to 491 pixels, so in the initial 885 pixel client area the
+// description gets roughly the remaining 394.
+// Right-aligned values line up by their right edge, not by the caption's left: CHAVE starts at
+// 30.956 and ends at 48.419, under a caption that starts at 40.217.
+constexpr ListingColumn listingColumns[] = {
+    {u"CODIGO_EMPRESA", u"Empresa", 76, 0.794, 0.529, 11.113, report::HAlign::Right},
+    {u"DATA", u"Data", 74, 13.229, 13.229, 16.933, report::HAlign::Left},
+    {u"CHAVE", u"Chave", 69, 40.217, 30.956, 17.463, report::HAlign::Right},
+    {u"ESPECIE", u"Espécie", 126, 49.477, 49.213, 35.983, report::HAlign::Left},
+    {u"DOCUMENTO", u"Documento", 146, 86.519, 86.519, 20.638, report::HAlign::Left},
+    {u"DESCRICAO", u"Descrição", 0, 107.950, 107.950, 85.461, report::HAlign::Left,
+     u"DESCRICAO_ERRO"},
+};
+
+// The grid stretches its last section and no other, so the open width has to be the last one.
+constexpr bool onlyLastColumnStretches() {
+    for (const ListingColumn& c : listingColumns) {
+        if ((c.gridWidth == 0) != (&c == std::end(listingColumns) - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastColumnStretches(),
+              "the last column, and no other, must have a grid width of 0");
 
 // Formats only the date part of the converted day count, so a time of day carried in the value
 // does not reach the text.
@@ -80,32 +121,16 @@
 void TF_ProcessarContabilizacaoInconsistencia::buildGrid() {
     cxGrid1DBTableView1 = new ui::TableView(u"cxGrid1DBTableView1"_qs, this);
     alignClient(cxGrid1DBTableView1);
-    struct Column {
-        QStringView field;
-        QStringView caption;
-        int width; // in pixels; 0: the rest of the view's width
-    };
-    // The fixed widths add up to 491 pixels, so in the initial 885 pixel client area the
-    // description gets roughly the remaining 394.
-    constexpr Column columns[] = {
-        {u"CODIGO_EMPRESA", u"Empresa", 76},
-        {u"DATA", u"Data", 74},
-        {u"CHAVE", u"Chave", 69},
-        {u"ESPECIE", u"Espécie", 126},
-        {u"DOCUMENTO", u"Documento", 146},
-        {u"DESCRICAO", u"Descrição", 0},
-    };
-    for (const Column& c : columns) {
+    for (const ListingColumn& c : listingColumns) {
         ui::TableColumn column =
             cxGrid1DBTableView1->addColumn(u"cxGrid1DBTableView1"_qs + c.field);
         column.setFieldName(c.field.toString());
         column.setCaption(c.caption.toString());
         column.setHeaderAlignment(Qt::AlignCenter);
-        // A width of 0 sets nothing here: the column gets its room from setStretchLastSection
-        // below, which works on the last column only, so the 0 entry has to stay at the end of the
-        // table.
-        if (c.width > 0)
-            column.setWidth(c.width);
+        // A width of 0 sets nothing here: the last column gets its room from
+        // setStretchLastSection below.
+        if (c.gridWidth > 0)
+            column.setWidth(c.gridWidth);
     }
     cxGrid1DBTableView1->column(0).setFooterSummary(ui::FooterSummary::Count, u"Total:,0"_qs);
     cxGrid1DBTableView1->setFooterVisible(true);
@@ -148,20 +173,17 @@
     pplbPeriodo = header->addLabel(u"pplbPeriodo"_qs, u"-"_qs, 15.610, 25.4, 67.733);
     pplbPeriodo->setFont(italic);
     header->addLine(u"ppLine2"_qs, 0, 32.808, ruleWidth);
-    struct Caption {
-        QStringView text;
-        double left; // in mm
-    };
-    constexpr Caption captions[] = {
-        {u"Empresa", 0.794},  {u"Data", 13.229},      {u"Chave", 40.217},
-        {u"Espécie", 49.477}, {u"Documento", 86.519}, {u"Descrição", 107.950},
-    };
     // ppLabel1 to ppLabel3 are taken above, so the six captions become ppLabel4 to ppLabel9 and
-    // the footer goes on with ppLabel10. A seventh caption would repeat the footer's name.
-    int number = 4;
-    for (const Caption& c : captions) {
+    // the footer goes on with ppLabel10.
+    constexpr int firstCaptionLabel = 4;
+    constexpr int firstFooterLabel = 10;
+    static_assert(firstCaptionLabel + std::ssize(listingColumns) <= firstFooterLabel,
+                  "a caption would repeat the name of a footer label");
+    int number = firstCaptionLabel;
+    for (const ListingColumn& c : listingColumns) {
         header
-            ->addLabel(u"ppLabel"_qs + QString::number(number++), c.text.toString(), c.left, 33.338)
+            ->addLabel(u"ppLabel"_qs + QString::number(number++), c.caption.toString(),
+                       c.captionLeft, 33.338)
             ->setFont(Font::arial(8));
     }
     header->addLine(u"ppLine3"_qs, 0, 37.306, ruleWidth);
@@ -169,35 +191,26 @@
     report::Band* detail = Relatorio.detail();
     detail->setHeight(3.704);
     detail->setStretch(true);
-    struct Field {
-        QStringView name;
-        double left;  // in mm
-        double width; // in mm
-        HAlign alignment;
-    };
-    // Right-aligned fields line up by their right edge, not by the caption's left: CHAVE starts at
-    // 30.956 and ends at 48.419, under a caption that starts at 40.217.
-    constexpr Field fields[] = {
-        {u"CODIGO_EMPRESA", 0.529, 11.113, HAlign::Right},
-        {u"DATA", 13.229, 16.933, HAlign::Left},
-        {u"CHAVE", 30.956, 17.463, HAlign::Right},
-        {u"ESPECIE", 49.213, 35.983, HAlign::Left},
-        {u"DOCUMENTO", 86.519, 20.638, HAlign::Left},
-    };
-    for (const Field& f : fields) {
-        auto* text =
-            detail->addDBText(u"ppDBText"_qs + f.name, f.name.toString(), f.left, 0, f.width);
-        text->setFont(Font::arial(8));
-        text->setAlignment(f.alignment);
-    }
-    // Prints the whole DESCRICAO_ERRO, not the shortened column of the grid. The text wraps within
-    // 85.461 mm, and both this memo and the detail band are set to stretch so that a long
-    // description can take more than the 3.704 mm of one row.
-    auto* description =
-        detail->addDBMemo(u"ppDBMemo1"_qs, u"DESCRICAO_ERRO"_qs, 107.950, 0, 85.461, 3.704);
-    description->setFont(Font::arial(8));
-    description->setWrapMode(report::Memo::WrapMode::Word);
-    description->setStretch(true);
+    int memoNumber = 1;
+    for (const ListingColumn& c : listingColumns) {
+        report::TextElement* value = nullptr;
+        if (c.memoField.isEmpty()) {
+            value = detail->addDBText(u"ppDBText"_qs + c.field, c.field.toString(), c.printLeft, 0,
+                                      c.printWidth);
+        } else {
+            // Prints the whole text, not the shortened column of the grid. Both the memo and the
+            // detail band are set to stretch so that a long text can take more than the height of
+            // one row.
+            auto* memo = detail->addDBMemo(u"ppDBMemo"_qs + QString::number(memoNumber++),
+                                           c.memoField.toString(), c.printLeft, 0, c.printWidth,
+                                           detail->height());
+            memo->setWrapMode(report::Memo::WrapMode::Word);
+            memo->setStretch(true);
+            value = memo;
+        }
+        value->setFont(Font::arial(8));
+        value->setAlignment(c.alignment);
+    }
 
     report::Band* footer = Relatorio.pageFooter();
     footer->setHeight(5.027);
